The pipeline test that checks the order of the stages compares only the first value of each stage's matrix. A stage that scales red correctly but gets green or blue wrong, mixes these channels or adds an offset to them still passes. The test should confirm that each stage scales red, green and blue as its file says, and a failure should tell which stage is wrong.

The loop at the end of the pipeline test casts each operator to `MatrixOp` and compares `getValues()[0]` with 2, 3 or 5. Index 0 is the factor from red to red and nothing else. The files come from `transformFile`, which writes the factor on the whole diagonal of a 3 by 3 array, with zeros elsewhere and no offsets. The test therefore knows what all nine colour values should be, but it looks at one of them.

Take the middle stage, which should scale by 3. If its matrix arrived with the diagonal 3, 1, 1, the present comparison would see 3 and pass, although green and blue are unscaled. With the new check, row 1, column 1 gives 1 where 3 is expected, and the same happens at row 2, column 2. A stray 0.5 at row 0, column 1 also passes today, and it will fail because 0 is expected there. A correct stage has 3 on the diagonal, 0 beside it and zero offsets, so it passes both before and after.

I put the check into a fixture helper, `expectScaling`, next to `write`, because the two describe the same matrix from opposite ends. The comment on `write` says that the pipeline test finds the factor as the first value of each matrix. That would no longer be the whole truth, so it has to point to the helper instead. `MatrixOp::isDiagonal()` looks tempting, but it leaves offsets out and says nothing about the diagonal values. It would also not tell which element is wrong, whereas a direct comparison can name the row and column.

The index needs care. `MatrixArray` is row-major, and validation expands an array of dimension 3 to dimension 4. Green to green is therefore index 4 in a 3 by 3 array but index 5 in a 4 by 4 one. I compute the index from `getDimension()`, so the test does not depend on whether the expansion has already happened, and I require a dimension of at least 3 first. The helper looks only at red, green and blue, because these are what the file states; the alpha row and column come from the expansion. Both depths in the file are 32f, so no rescaling should disturb the exact comparison, and 2, 3 and 5 are exact as floats.

The cast matters too. The reference form of `dynamic_cast` throws `std::bad_cast` when the operator is not a matrix, which ends the loop without saying what the operator was. The pointer form with `ASSERT_NE` can print the type name instead. An `ASSERT` inside the helper returns only from the helper, so the remaining stages are still checked. A `SCOPED_TRACE` with the loop index in the test ties every failure to its stage. The check on three operators stays in front of the loop, so the indices remain valid.

@@ -30,8 +30,26 @@
     {
         return TemplateNS::Utils::getAliasFullPath("alias", {path, basePath});
     }
+    // The operator must be a matrix that multiplies red, green and blue by factor, without mixing
+    // them and without offsets. Alpha is not looked at: the files say nothing about it.
+    static void expectScaling(Color::Op const& op, float factor)
+    {
+        auto const* const matrix = dynamic_cast<Color::MatrixOp const*>(&op);
+        ASSERT_NE(matrix, nullptr) << "the operator is of type " << op.getOpTypeName();
+        // The array is 3 by 3 in the file and 4 by 4 after validation, so the dimension gives the
+        // length of a row.
+        unsigned int const dimension = matrix->getArray().getDimension();
+        ASSERT_GE(dimension, 3U);
+        for (unsigned int row = 0; row < 3; ++row)
+        {
+            for (unsigned int column = 0; column < 3; ++column)
+                EXPECT_EQ(matrix->getArray().getValues()[row * dimension + column], row == column ? factor : 0.0F)
+                    << "row " << row << ", column " << column;
+            EXPECT_EQ(matrix->getOffsets()[row], 0.0F) << "offset " << row;
+        }
+    }
     // The transform goes from descriptor input to descriptor output, built by transformFile with
-    // factor. The pipeline test finds factor again as the first value of each matrix.
+    // factor. expectScaling finds factor again in the matrix that is loaded.
     static void write(std::string const& path, std::string const& input, std::string const& output, double factor)
     {
         writeFile(path, transformFile({{"i", input, "scene"}, {"o", output, "scene"}, {}, ""}, factor));
@@ -80,7 +98,10 @@
     ASSERT_EQ(transform->getOps().size(), 3U);
     float const expected[] = {2.0F, 3.0F, 5.0F};
     for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(dynamic_cast<Color::MatrixOp const&>(transform->getOps().get(i)).getArray().getValues()[0], expected[i]);
+    {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        expectScaling(transform->getOps().get(i), expected[i]);
+    }
 }
 
 TEST_F(TemplateUtils, AStageThatIsNotThereIsNamed)
